`--trace` takes device names only and prints every port access of each one. A program that polls a status port fills stderr with reads, and the few writes a person wants to see are lost among them. Let an entry narrow its device to one direction, to a port or range of ports, or to both, written `DEVICE[:in|:out][:PORT[-PORT]]` with ports in hexadecimal, for example `vga:out:3C8-3C9`. A plain device name must keep its present output. An entry that does not fit this form should be refused with a message showing the form, before any capture file is created.

`trace_devices` takes the strings from `o.trace`, hands each one whole to `m.ports.trace` as a device name, and installs a callback that prints each access it receives. The callback has no condition in it, so the only choice a user has is which devices to trace. That is too coarse for a device such as the VGA, where a program waiting for retrace reads 0x3DA over and over, and each read becomes a line on stderr.

The callback already receives everything needed to be selective: `pc::PortAccess` carries `write` and `port` beside the time, the device and the value. The bus therefore needs no new ability. What is missing is a way to state the selection in the entry and a test at the top of the callback. Filtering there also leaves the emulated machine alone, because the choice only decides whether the host prints a line.

I considered piping the trace through a text filter outside the program. That works for small runs, but the host would still format and write every polling read first. I also considered collapsing repeated identical reads, but this would alter what a plain `--trace=vga` prints, and it would hide how often a program polls, which is sometimes the very question. An explicit narrowing in the entry is opt-in and leaves the plain form as it is.

For the syntax I put the qualifiers after the device name, separated by colons: first an optional `in` or `out`, then an optional port or port range. The ports are hexadecimal without a prefix, because the trace itself prints them with `%03X`, so a port can be copied from the output into the option. A fixed order keeps the meaning unambiguous: `vga:in:out`, which would select nothing if both words were applied, is refused, and so is a second port range.

Take `vga:out:3C8-3C9` as an example. Under the present lines the whole string is looked up as a device, which ends in an `OptionError` beginning `--trace: no device 'vga:out:3C8-3C9'`. With the new parsing the device is `vga`, `reads` is false, `writes` is true, `first` is 0x3C8 and `last` is 0x3C9. A write of 07 to 0x3C8 at half a second prints `0.500000000 vga out 3C8 07`, while a read of 0x3DA prints nothing. For plain `vga` the defaults are both directions and ports 0 to 0xFFFF, so `shows` is true for every access and the printed lines stay the same.

The port parser has to be strict, because a half-understood range would silently trace the wrong thing. `std::from_chars` with a `std::uint16_t` suits this: it takes no sign or leading blank, and it reports a value above FFFF as out of range. After the first number, the text must either end or continue with a dash and a second number that reaches the end. So `0x3C8` is refused, since parsing stops at the `x`, and so are `3C8-` and the reversed `3C9-3C8`. Lower-case digits are accepted, and a single port gives a range of one. This needs `<charconv>`.

The moment of the check matters as well. The constructor calls `make_captures` and may start a video before it reaches `trace_devices`, and both of those create files. If a mistyped qualifier were found only in `trace_devices`, the user would get the error together with fresh, useless output files, perhaps in place of earlier ones. I therefore parse all entries at the start of the constructor body and pass the parsed entries on. The search for an unknown device stays where it is, since it needs the assembled machine's port map.

The error for an unknown device keeps its wording and its list of known devices. It now quotes only the device part, so `vgaa:out` is reported as no device `vgaa`, which points at the actual mistake. For an entry without a colon the message is identical to today's. A malformed qualifier gets its own `OptionError`, which quotes the entry and shows the accepted form.

Two limits are worth knowing. A well-formed range outside the device's ports, such as `vga:388`, is accepted and prints nothing, because the bus offers no query for the ports a named device owns. Two entries for the same device each install their own callback, as repeated names already do, so an access that matches both should appear twice. It still has to be checked that the option parser passes colons through untouched; it probably does, since the device names are validated only here.

A test should pin down that `vga:out` yields no `in` lines, that a range includes both its ends, and that a plain name yields the same trace as before. It should also expect an `OptionError` for `vga:`, `vga:in:out`, `vga:3C9-3C8` and `vga:0x3C8`, and confirm that no WAV file exists after such a failure when one was requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,62 @@
   return c;
 }
 
-// Every port access of the named devices on stderr: the emulated time in seconds, the
+// What one --trace entry asks for: a device, and which of its accesses to show.
+struct TraceEntry {
+  std::string device;
+  bool reads = true, writes = true;
+  std::uint16_t first = 0, last = 0xFFFF;  // the ports
+
+  bool shows(const pc::PortAccess& a) const {
+    return (a.write ? writes : reads) && a.port >= first && a.port <= last;
+  }
+};
+
+// "3C8" or "3C8-3C9", in hexadecimal as the trace shows ports; false for anything else.
+bool parse_ports(const std::string& text, std::uint16_t& first, std::uint16_t& last) {
+  const char* const end = text.data() + text.size();
+  auto [dash, error] = std::from_chars(text.data(), end, first, 16);
+  if (error != std::errc()) return false;
+  last = first;
+  if (dash == end) return true;
+  if (*dash != '-') return false;
+  auto [stop, last_error] = std::from_chars(dash + 1, end, last, 16);
+  return last_error == std::errc() && stop == end && first <= last;
+}
+
+// DEVICE[:in|:out][:PORT[-PORT]]; whether there is such a device shows later.
+TraceEntry parse_trace(const std::string& entry) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+    colon = entry.find(':', from);
+    parts.push_back(entry.substr(from, colon - from));
+  }
+  TraceEntry e;
+  e.device = parts[0];
+  std::size_t next = 1;
+  if (next < parts.size() && (parts[next] == "in" || parts[next] == "out")) {
+    e.reads = parts[next] == "in";
+    e.writes = !e.reads;
+    ++next;
+  }
+  if (next < parts.size() && parse_ports(parts[next], e.first, e.last)) ++next;
+  if (next < parts.size()) throw OptionError("--trace: '" + entry + "' is not DEVICE[:in|:out][:PORT[-PORT]]");
+  return e;
+}
+
+// The port accesses that the entries ask for on stderr: the emulated time in seconds, the
 // device, in or out, the port and the byte.
-void trace_devices(pc::Machine& m, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    bool found = m.ports.trace(name, [](const pc::PortAccess& a) {
+void trace_devices(pc::Machine& m, const std::vector<TraceEntry>& entries) {
+  for (const TraceEntry& e : entries) {
+    bool found = m.ports.trace(e.device, [e](const pc::PortAccess& a) {
+      if (!e.shows(a)) return;
       std::fprintf(stderr, "%.9f %s %s %03X %02X\n", double(a.time) / double(pc::kSecond), a.device,
                    a.write ? "out" : "in ", unsigned(a.port), unsigned(a.value));
     });
     if (!found) {
       std::string known;
       for (const std::string& d : m.ports.devices()) known += (known.empty() ? "" : ", ") + d;
-      throw OptionError("--trace: no device '" + name + "' (the devices: " + known + ")");
+      throw OptionError("--trace: no device '" + e.device + "' (the devices: " + known + ")");
     }
   }
 }
@@ -74,6 +119,8 @@
 Session::Session(const Options& o, const pc::Program& p, std::uint32_t clock)
     : options_(o), program_(p), machine_(std::make_unique<pc::Machine>(config_for(o, p, clock))) {
   pc::Machine& m = *machine_;
+  std::vector<TraceEntry> traced;  // read first: a bad entry fails before a capture makes its file
+  for (const std::string& entry : o.trace) traced.push_back(parse_trace(entry));
   pc::assemble(m);
   m.on_stdout = write_stdout;
   m.vga->on_frame = [this](std::uint64_t n) { displayed(n); };
@@ -86,7 +133,7 @@
     }
   }
   play_keys(m, o.keys);
-  trace_devices(m, o.trace);
+  trace_devices(m, traced);
   watch_signals();
   if (o.until) m.sched.add([] { throw pc::HostStop{kStatusUntil}; }).at(when_time(*o.until));
 }
